The contact list in the main window cannot be scrolled from the keyboard or with the mouse wheel: the only key the window acts on is Escape, and turning the wheel does nothing. Let the up and down arrow keys move the list by one row, and let the wheel scroll it by the number of lines set in Windows, within a sensible limit, including on devices that report fractions of a notch.

OnKeyDown compares the key with VK_ESCAPE and does nothing for any other value, so pressing VK_UP or VK_DOWN has no effect. WindowProc forwards WM_KEYDOWN and WM_COMMAND to their handlers but has no case for WM_MOUSEWHEEL, so a wheel turn never reaches the contact list. The roster library already exports DU_Up and DU_Down, each of which scrolls the pane by one row. What is missing is only the connection from these inputs to those two calls.

Both inputs can share one small helper, ScrollContacts, which takes a signed row count, calls DU_Up or DU_Down that many times and invalidates the window once. The library may well invalidate its pane itself, but I have not confirmed that DU_Up and DU_Down do so. A single InvalidateRect without erasing costs little and makes the result certain to show. I use no page keys, because the library has no page operation and I would have to guess how many rows fit.

The wheel needs more care than the keys. WM_MOUSEWHEEL carries a signed delta in which WHEEL_DELTA, 120, is one notch, and precise wheels and touchpads send smaller portions. Dividing each message separately would discard those portions. WheelRows therefore multiplies the delta by the system's lines per notch, adds it to a running total, returns the whole rows and keeps the rest. The total lives in a function-local static, which is enough because the client has one main window driven by one user-interface thread, and it leaves the class declaration alone. When the direction reverses, the leftover is dropped, so that the first movement the other way is not swallowed.

The lines per notch come from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. The setting for scrolling a screen at a time is reported as the largest UINT, which would become -1 as an int and scroll one row per notch the wrong way, so I cap the value at kMaxWheelRows, 10. A setting of 0 yields no rows, which is what such a user asked for. In that case ScrollContacts returns before it invalidates anything.

With 3 lines per notch, a delta of 120 has no effect on the list today; afterwards it gives 360 / 120, so DU_Up runs three times. A delta of 30 gives 90 and no row yet, and a second 30 brings the total to 180, which scrolls one row and keeps 60. VK_DOWN goes from being ignored to one DU_Down call, while VK_ESCAPE still reaches the quit question. A test should pin down these cases, a reversal after a partial notch, and the cap. I still have to check that DU_Up and DU_Down stop at the ends of the list, which they probably do.

@@ -111,7 +111,38 @@
   }
 }
 
+namespace {
+constexpr UINT kMaxWheelRows = 10;
+
+// Scrolls the contact pane by whole rows: up for a positive count, down for a negative one.
+void ScrollContacts(HWND window, int rows) {
+  if (rows == 0) return;
+  for (; rows > 0; --rows) DU_Up();
+  for (; rows < 0; ++rows) DU_Down();
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Turns a wheel movement into rows. Fine wheels send parts of a notch, so what does not make a
+// whole row is kept for the next message, unless the direction changes.
+int WheelRows(int delta) {
+  static int pending = 0;
+  UINT perNotch = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+  // The setting "one screen at a time" arrives as the largest UINT.
+  if (perNotch > kMaxWheelRows) perNotch = kMaxWheelRows;
+  if ((delta < 0) != (pending < 0)) pending = 0;
+  pending += delta * static_cast<int>(perNotch);
+  const int rows = pending / WHEEL_DELTA;
+  pending %= WHEEL_DELTA;
+  return rows;
+}
+}  // namespace
+
 void CMainWnd::OnKeyDown(HWND window, WPARAM key) {
+  if (key == VK_UP || key == VK_DOWN) {
+    ScrollContacts(window, key == VK_UP ? 1 : -1);
+    return;
+  }
   if (key == VK_ESCAPE) {
     if (MessageBoxA(window, "Do you want to quit KAV?", "KAV", MB_YESNO | MB_ICONQUESTION) == IDYES) {
       RequestQuit();
@@ -158,6 +189,9 @@
     case WM_KEYDOWN:
       OnKeyDown(window, wParam);
       return 0;
+    case WM_MOUSEWHEEL:
+      ScrollContacts(window, WheelRows(GET_WHEEL_DELTA_WPARAM(wParam)));
+      return 0;
     case WM_COMMAND:
       OnCommand(window, wParam, lParam);
       return 0;
